Let the line speed be chosen when the serial port is opened. Today the speed is fixed: 38400 baud normally, 9600 baud on the test port. A converter or test rig that runs at another speed therefore cannot be used without rebuilding the program.

If the environment variable ARDENIX_BAUD holds a speed, the port should open at that speed, on the test port too. Parity, data bits and stop bits stay as they are. If the value is not a positive whole number, opening should fail with one line on standard error. With the variable unset or empty, the speeds stay as now.

OpenPort picks the line settings from two fixed texts, `lineSettings` ("38400,O,8,1") and `testLineSettings` ("9600,O,8,1"). The choice depends only on `testPort`, which is true when the command line has exactly one word and IsTestPortWord accepts it. Nothing else influences the speed. The test word is also a poor way to get a lower speed, because it switches the port number to `testPortNumber` as well and offers 9600 as the only alternative.

The device path can already be given from outside: SerialPort takes it from ARDENIX_PORT when that is set, whatever the port number. Somebody who points the program at their own device that way still has no say in the speed. A second environment variable with the same prefix fills that gap, and I make it behave alike: when ARDENIX_BAUD is set, it applies whichever port was chosen. A further command-line word would be awkward, because the test port is recognised only when there is exactly one word, so adding a word would change which port is opened.

The two texts differ only in their first field; both end in ",O,8,1". I therefore let the variable carry the speed alone and not a whole settings text. Parity, data bits and stop bits belong to the way the two ends frame a byte, and a user who only wants another speed should not have to repeat them or be able to get them wrong. This splits the constants into `lineSpeed`, `testLineSpeed` and a shared `lineFormat`, and OpenPort joins the speed and the format into the text that SetSettings already takes.

A small helper, `LineSpeed`, receives the standard speed for the chosen port and returns the speed to use. With ARDENIX_BAUD unset, qgetenv gives an empty QByteArray and the helper returns the standard speed, so SetSettings gets "38400,O,8,1" or "9600,O,8,1", exactly the texts it gets now. A variable that is set but empty is treated the same way, since a shell script often clears a variable by assigning nothing to it. With ARDENIX_BAUD=19200 the present code ignores the variable and opens at 38400; the new code passes "19200,O,8,1".

A bad value needs a decision. If the value is "192OO", typed with letters in place of zeros, falling back to 38400 would hide the mistake, and the user would see only a device that does not answer. I prefer to refuse: toInt reports failure, the helper writes one line to standard error with the variable's name and its value, and returns 0, upon which OpenPort returns false. The values "0" and "-9600" do parse, so the helper also checks that the speed is above 0. Using 0 as the failure value is safe because no valid speed can be 0.

I use QByteArray's toInt and not qEnvironmentVariableIntValue, because the latter follows C's prefix rules and would read a leading zero as octal. With toInt in its default base 10, "09600" is simply 9600. A positive number that the device cannot run at still passes this check. It goes on to SetSettings and the opening, whose failures OpenPort already turns into false, so I keep no table of permitted speeds here.

Callers need no change. The supervisor and the bench programs store OpenPort's result through ToFlag in `portIsOpen`, so a refused speed looks to them like any other failed opening. The variable is read on each call, so if the supervisor tries again, the message will be repeated, once per attempt. SetPortOpen also writes a line for every failed opening, so that is consistent.

A test should open a pseudo-terminal through ARDENIX_PORT and look at the port's Settings(): "38400,O,8,1" with the variable unset and again with it empty, and "19200,O,8,1" with 19200. It should also check that 19200 wins over 9600 when the test word is given, and that OpenPort returns false for "192OO", "0" and "-9600". Each case has to unset ARDENIX_BAUD afterwards, because the environment is shared by the whole test process.

@@ -4,9 +4,11 @@
 #include "core/commandline.h"
 #include "serial/serial.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -17,8 +19,12 @@
 constexpr int bytesPerRead = 1;
 constexpr int receiveThreshold = 1;
 constexpr Integer testPortNumber = 1;
-const QString lineSettings = QStringLiteral("38400,O,8,1");
-const QString testLineSettings = QStringLiteral("9600,O,8,1");
+// The line speeds in baud, used unless the environment names another one.
+constexpr int lineSpeed = 38400;
+constexpr int testLineSpeed = 9600;
+constexpr char speedVariable[] = "ARDENIX_BAUD";
+// What follows the speed in the line settings: parity, data and stop bits.
+const QString lineFormat = QStringLiteral(",O,8,1");
 const QString nakLine = QStringLiteral("NAK_NAK");
 
 // What the link tells the layers above; set once by the program's wiring (the
@@ -61,6 +67,24 @@
     return one.isEmpty() ? -1 : static_cast<Byte>(one[0]);
 }
 
+// The speed to open the port at: the one in ARDENIX_BAUD when that is set and
+// not empty, whatever the port, else `standardSpeed`. 0 when the variable holds
+// anything but a whole number above 0; one line on standard error then says so.
+int LineSpeed(int standardSpeed) {
+    const QByteArray text = qgetenv(speedVariable);
+    if (text.isEmpty()) {
+        return standardSpeed;
+    }
+    bool isNumber = false;
+    const int speed = text.toInt(&isNumber);
+    if (!isNumber || speed < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a line speed in baud\n", speedVariable,
+                     text.constData());
+        return 0;
+    }
+    return speed;
+}
+
 } // namespace
 
 void SetLinkEvents(LinkEvents events) {
@@ -72,7 +96,13 @@
     const Integer words = SplitCommandLine();
     const bool testPort = words == 1 && IsTestPortWord(programSetup.commandArgs[0]);
     port.SetCommPort(testPort ? testPortNumber : programSetup.comPortNumber);
-    if (!port.SetSettings(testPort ? testLineSettings : lineSettings)) {
+    // Only the speed can be chosen from outside; parity, data and stop bits
+    // are the same for every port.
+    const int speed = LineSpeed(testPort ? testLineSpeed : lineSpeed);
+    if (speed == 0) {
+        return false;
+    }
+    if (!port.SetSettings(QString::number(speed) + lineFormat)) {
         return false;
     }
     if (!port.SetRTSEnable(true) || !port.SetDTREnable(false)) {
